In the command queue tests, a failed ASSERT ends the test body while the queue's thread, a worker or the line listener may still be using that body's locals. The callbacks write into a destroyed reply log, flag or string, and an open mismatch message waits on a box that is gone. One failed wait can therefore crash or hang the whole run and hide the real failure. A test must be able to stop at any point with a reply, a task or a message outstanding, and simply fail. Please add cases for a late reply and for a message left open.

The tests in this file hand work to other threads and then wait for it with `ASSERT_TRUE(Until(...))`. While the wait succeeds, everything on the stack outlives the work. When the wait fails, the ASSERT returns from the test body, the locals are destroyed, and the session is still alive, because the fixture resets it only in `TearDown` or when a test calls `Restart`. During that interval the queue's thread can run a callback whose target no longer exists.

The comment in `Replies` admits the constraint: the callback captures `this`, so the object must outlive every callback, and each test keeps it on the stack until the replies have arrived. That last clause holds only when the replies do arrive. The case where they do not is the one in which a test has to report something useful, and there the callback locks a destroyed mutex and appends to a destroyed vector.

The same pattern appears with other locals. The long-command test captures `done` by reference and the mismatch test captures `answered`. Both task tests capture `taskReply` and `taskDone` in a worker. The notice flood captures `shared`, `notices` and `mostWaiting` in a line listener, and the session offers no call to remove a listener, so it stays there after the test has returned.

`HeldBox` is the worst case. If the test leaves while a message is open, its destructor puts the previous service back and nothing else. The queue's thread is still inside `Show`, waiting for `m_released` on a condition variable that is about to be destroyed. Nobody will set `m_released` any more, so the result is undefined behaviour, and quite possibly a `TearDown` that waits forever for the queue's thread.

A delayed ATH shows the difference. Suppose ATH is queued with a 400 ms delay and the `Replies` that made its callback goes out of scope as soon as the module has heard the command. Under the present code the callback runs about 400 ms later through a dangling `this`, and the `emplace_back` goes to freed stack memory. With a shared log the callback holds its own reference, appends ("ATH", its reply) to a log that nobody reads, and the log is freed along with the callback.

So I let `Replies` own a `Log` through a `shared_ptr`, and `For` captures that pointer by value. `lock` and `got` stay as names on `Replies`, now as references into the log. The tests that lock `replies.lock` and index `replies.got` therefore compile as they are and check exactly what they check today. I could return a copy of the entries instead, but that would rewrite every assertion for no gain in safety.

The two single-purpose flags do not need a mechanism of their own. The long-command and mismatch tests can use `Replies` as well and wait for `Count() == 1`, which is the same condition as the flag turning true, since each flag is set by exactly one callback.

For the workers I want one helper, `StartExchange`, that starts the task and returns a shared outcome with the reply and a `done` flag. The flag is set after the reply is written, so the test reads the string only once the worker has finished with it, as now. The second task test needs the received text emptied first, so the helper takes a parameter for that. If the pool refuses the task the helper returns null, and the tests assert on it, which keeps the check they make on `Start` today.

There is a subtler trap in the worker bodies: they reach the session through the fixture's `session` member. `unique_ptr::reset` stores null before it deletes the old object, so a worker that touches `session` while the destructor is ending it dereferences null even though the session itself still exists. The helper therefore captures the raw address. That is safe because the pool's destructor joins every worker. The flood's listener has the same exposure through `session->Gate()`, and it gets the same treatment along with a shared `Seen` struct.

For the box, sharing the state is not enough. The queue's thread may have fetched the service pointer and not yet entered `Show`, so a destructor that only waits for open calls could still be overtaken. The dependable condition is that the queue's thread has ended. `HeldBox` therefore takes the queue. Its destructor first sets a flag that lets the open message and any later one return, then calls `Stop`, which without a bound waits until the thread has ended, and only then puts the previous service back.

The order in that destructor matters. Calling `Stop` before setting the flag would deadlock, since an open message cannot be cut short and `Stop` waits for it. Putting the old service back before `Stop` would send a late mismatch message to whatever was installed earlier. The flag has to be set under `m_lock` and notified, otherwise the waiting thread could miss it, and the lock has to be released before `Stop`, because `Show` needs it to return.

One consequence is that the queue is stopped when a `HeldBox` goes. In the tests that use one, the box lives until the end of the body, so nothing is queued after it. Some of them call `Stop` themselves, and the session stops its queue again as it shuts down, so repeated calls are already normal. `Release` keeps its meaning of letting one `Show` through, because `m_released` is still reset after each wait.

Two new cases should pin this down. The first drops its recorder while ATH's OK is held back, then queues AT+CSQ with a second recorder. It expects both commands at the module in order, and only AT+CSQ's entry in the second log. The callback for ATH has run by then, since AT+CSQ goes out only after ATH is finished, so a memory checker would flag a return to the old capture.

The second case leaves a scope with the mismatch message open. It expects the previous message-box service back and a stopped queue, seen from a further command that is ignored and leaves `Pending()` at 0. With the present destructor this case would probably hang or crash. I leave out a command waiting behind the message, because whether it still runs between the flag and `Stop` is a race that no check should rest on. The worker and listener paths get no failure case of their own; the existing tests exercise them on the successful path.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace ulv;
@@ -25,16 +27,46 @@
 
 class CommandQueueSim : public test::SessionSim {
 protected:
+    // What one exchange on a worker came to.
+    struct TaskExchange {
+        QString reply;
+        std::atomic<bool> done{false}; // set last: from then on the reply is the test's to read
+    };
+    // Starts a worker that sends the command and waits for its reply, after emptying the received
+    // text when emptyFirst is set; null while another task runs. The worker shares the outcome,
+    // so it may end after the test has left. It keeps the session's address because the session
+    // member is already null while the session's destructor ends its workers.
+    std::shared_ptr<TaskExchange> StartExchange(const QString& command, bool emptyFirst = false)
+    {
+        auto task = std::make_shared<TaskExchange>();
+        ModemSession* const owner = session.get();
+        const bool started = owner->Workers().Start([owner, task, command, emptyFirst](TaskGate::Token& t) {
+            if (emptyFirst)
+                owner->Buffers().ClearReceivedText();
+            ExchangeSpec e;
+            e.command = command;
+            // Exchange keeps waiting only while the token is active.
+            owner->Exchange([&] { return t.Active(); }, e, task->reply);
+            task->done = true;
+        });
+        return started ? task : nullptr;
+    }
+
     struct Replies {
-        std::mutex lock;
-        std::vector<std::pair<QString, QString>> got; // command, reply
-        // The callback captures this, so a Replies object must outlive every callback it hands
-        // out; each test keeps it on the stack until the replies have arrived.
+        struct Log {
+            std::mutex lock;
+            std::vector<std::pair<QString, QString>> got; // command, reply
+        };
+        const std::shared_ptr<Log> log = std::make_shared<Log>();
+        std::mutex& lock = log->lock;
+        std::vector<std::pair<QString, QString>>& got = log->got;
+        // The callback shares the log and not this object: a test that gives up waiting takes its
+        // Replies away while a reply may still be due.
         CommandRequest::Callback For(const QString& command)
         {
-            return [this, command](const QString& reply) {
-                std::lock_guard g(lock);
-                got.emplace_back(command, reply);
+            return [kept = log, command](const QString& reply) {
+                std::lock_guard g(kept->lock);
+                kept->got.emplace_back(command, reply);
             };
         }
         std::size_t Count()
@@ -62,17 +94,32 @@
 public:
     // The comma operator saves the previous service before installing this one; the destructor
     // puts the saved one back.
-    HeldBox() { m_previous = GetMessageBoxService(), SetMessageBoxService(this); }
-    ~HeldBox() override { SetMessageBoxService(m_previous); }
-    // Records the text, wakes the test's waits, then blocks the caller until Release; resetting
-    // m_released lets one Release through one Show, and a Release made before Show waits lets the
-    // next Show return at once. The answer is always IDOK.
+    explicit HeldBox(CommandQueue& queue) : m_queue(queue)
+    {
+        m_previous = GetMessageBoxService(), SetMessageBoxService(this);
+    }
+    // A test may leave at a failed ASSERT with a message open or about to open. Every Show
+    // returns at once from here on, and Stop waits for the queue's thread, so that nothing is in
+    // this object when it goes.
+    ~HeldBox() override
+    {
+        {
+            std::lock_guard l(m_lock);
+            m_leaving = true;
+            m_changed.notify_all();
+        }
+        m_queue.Stop();
+        SetMessageBoxService(m_previous);
+    }
+    // Records the text, wakes the test's waits, then blocks the caller until Release or until the
+    // box goes; resetting m_released lets one Release through one Show, and a Release made before
+    // Show waits lets the next Show return at once. The answer is always IDOK.
     int Show(const QString& text, const QString&, unsigned) override
     {
         std::unique_lock l(m_lock);
         m_texts << text;
         m_changed.notify_all();
-        m_changed.wait(l, [&] { return m_released; });
+        m_changed.wait(l, [&] { return m_released || m_leaving; });
         m_released = false;
         return IDOK;
     }
@@ -93,6 +140,8 @@
     std::condition_variable m_changed;
     QStringList m_texts;
     bool m_released = false;
+    bool m_leaving = false;
+    CommandQueue& m_queue;
     MessageBoxService* m_previous;
 };
 
@@ -202,26 +251,26 @@
     // A 209-character command; Received() equal to it plus CR LF shows it reached the module in
     // one piece.
     const QString longCommand = "AT+CMGS=\"" + QString(200, '7') + "\"";
-    std::atomic<bool> done{false};
-    CommandQueue& queue = session->Queue();
-    queue.Start();
-    queue.Queue(CommandRequest::Command(longCommand, [&](const QString&) { done = true; }));
-    ASSERT_TRUE(Until([&] { return done.load(); }));
+    Replies replies;
+    CommandQueue& queue = session->Queue();
+    queue.Start();
+    queue.Queue(CommandRequest::Command(longCommand, replies.For(longCommand)));
+    ASSERT_TRUE(Until([&] { return replies.Count() == 1; }));
     EXPECT_EQ(QString::fromStdString(Received()), longCommand + "\r\n");
 }
 
 TEST_F(CommandQueueSim, TheMismatchMessageHoldsBackLaterRequestsUntilItIsClosed)
 {
     ASSERT_TRUE(Open());
-    HeldBox box;
+    HeldBox box(session->Queue());
     CommandQueue& queue = session->Queue();
     queue.Start();
     queue.Start(); // a second start changes nothing
-    std::atomic<bool> answered{false};
+    Replies replies;
     // The mismatch request is served on the queue's thread, which shows the box there and waits in
     // it.
     queue.Queue(CommandRequest::ModelMismatch());
-    queue.Queue(CommandRequest::Command("AT", [&](const QString&) { answered = true; }));
+    queue.Queue(CommandRequest::Command("AT", replies.For("AT")));
     ASSERT_TRUE(Until([&] { return box.Texts().size() == 1; }));
     EXPECT_EQ(box.Texts().front(),
         "The module model is not matching! Please restart, select correct model and try again!");
@@ -229,7 +278,7 @@
     EXPECT_EQ(queue.Pending(), 1u);
     EXPECT_TRUE(sim().Commands().empty());
     box.Release();
-    ASSERT_TRUE(Until([&] { return answered.load(); }));
+    ASSERT_TRUE(Until([&] { return replies.Count() == 1; }));
     EXPECT_EQ(sim().Commands(), std::vector<std::string>{"AT"});
     // A second mismatch shows the message again.
     queue.Queue(CommandRequest::ModelMismatch());
@@ -245,19 +294,25 @@
     CommandQueue& queue = session->Queue();
     queue.Start();
     // Each notice asks for a read, as the TCP/UDP page does.
-    TcpIpShared shared;
+    struct Seen {
+        TcpIpShared shared;
+        std::atomic<int> notices{0};
+        std::size_t mostWaiting = 0;
+    };
+    // The session keeps the listener after this test has left, so the listener shares what it
+    // writes to and has the session's own address.
+    const auto seen = std::make_shared<Seen>();
+    ModemSession* const owner = session.get();
     // The page's open connection is set so that HandleReceivedLine acts on the injected notices.
-    shared.openConnection = kPageConnectionId;
-    std::atomic<int> notices{0};
-    std::size_t mostWaiting = 0;
-    session->AddLineListener([&](const QString& line) {
+    seen->shared.openConnection = kPageConnectionId;
+    session->AddLineListener([seen, owner](const QString& line) {
         if (line.contains("+JIURC: \"recv\""))
-            ++notices;
+            ++seen->notices;
         // Each notice queues a read; mostWaiting is the largest Pending seen right after a Queue
         // call.
-        HandleReceivedLine(shared, line, session->Gate().Running(), [&](int id) {
-            queue.Queue(ReadRequest(id));
-            mostWaiting = std::max(mostWaiting, queue.Pending());
+        HandleReceivedLine(seen->shared, line, owner->Gate().Running(), [&](int id) {
+            owner->Queue().Queue(ReadRequest(id));
+            seen->mostWaiting = std::max(seen->mostWaiting, owner->Queue().Pending());
         });
     });
     std::string flood;
@@ -265,9 +320,9 @@
     for (int i = 0; i < 3000; ++i)
         flood += "\r\n+JIURC: \"recv\",0\r\n";
     sim().InjectBytes(flood);
-    ASSERT_TRUE(Until([&] { return notices.load() == 3000; }, 60000)) << notices.load();
+    ASSERT_TRUE(Until([&] { return seen->notices.load() == 3000; }, 60000)) << seen->notices.load();
     // At most one read waits, because a request already waiting is not queued again.
-    EXPECT_LE(mostWaiting, 1u);
+    EXPECT_LE(seen->mostWaiting, 1u);
     // The queue is not clogged: another command is answered as usual.
     Replies replies;
     queue.Queue(CommandRequest::Command("AT+CSQ", replies.For("AT+CSQ")));
@@ -280,7 +335,7 @@
 {
     // The port closes because of the mismatch: the user must still be told.
     ASSERT_TRUE(Open());
-    HeldBox box;
+    HeldBox box(session->Queue());
     CommandQueue& queue = session->Queue();
     queue.Start();
     queue.Queue(CommandRequest::ModelMismatch());
@@ -298,10 +353,53 @@
     queue.Stop();
 }
 
+// What a failed wait leaves behind: the test is gone, its command's reply is
+// still to come. The late reply must reach neither freed memory nor the
+// record of a later command.
+TEST_F(CommandQueueSim, AReplyThatComesAfterItsRecordIsGoneDisturbsNoLaterOne)
+{
+    ASSERT_TRUE(Open());
+    AddFault("ATH | delay 400");
+    CommandQueue& queue = session->Queue();
+    queue.Start();
+    {
+        // Goes while the module still holds ATH's OK back.
+        Replies abandoned;
+        queue.Queue(CommandRequest::Command("ATH", abandoned.For("ATH")));
+        ASSERT_TRUE(WaitForCommand("ATH", 30s));
+    }
+    Replies replies;
+    queue.Queue(CommandRequest::Command("AT+CSQ", replies.For("AT+CSQ")));
+    ASSERT_TRUE(Until([&] { return replies.Count() == 1; }));
+    // AT+CSQ went out after ATH was finished with, so ATH's callback has run by now.
+    EXPECT_EQ(sim().Commands(), (std::vector<std::string>{"ATH", "AT+CSQ"}));
+    std::lock_guard g(replies.lock);
+    EXPECT_EQ(replies.got[0].first, "AT+CSQ");
+    EXPECT_TRUE(replies.got[0].second.contains("+CSQ:")) << replies.got[0].second.toStdString();
+}
+
+TEST_F(CommandQueueSim, LeavingWithAMessageOpenClosesItAndEndsTheQueue)
+{
+    ASSERT_TRUE(Open());
+    MessageBoxService* const before = GetMessageBoxService();
+    CommandQueue& queue = session->Queue();
+    queue.Start();
+    {
+        HeldBox box(queue);
+        queue.Queue(CommandRequest::ModelMismatch());
+        ASSERT_TRUE(Until([&] { return box.Texts().size() == 1; }));
+        // No Release: the queue's thread is still in the message here.
+    }
+    EXPECT_EQ(GetMessageBoxService(), before);
+    // The queue has stopped and takes nothing more.
+    queue.Queue(CommandRequest::Command("AT+CSQ"));
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
 TEST_F(CommandQueueSim, CloseDropsWhatWasQueuedForThePort)
 {
     ASSERT_TRUE(Open());
-    HeldBox box;
+    HeldBox box(session->Queue());
     CommandQueue& queue = session->Queue();
     queue.Start();
     queue.Queue(CommandRequest::ModelMismatch());
@@ -325,22 +423,16 @@
 {
     ASSERT_TRUE(Open());
     AddFault("AT+CGMR | delay 400");
-    QString taskReply;
-    std::atomic<bool> taskDone{false};
-    // The task runs on a worker; Exchange keeps waiting only while the token is active.
-    ASSERT_TRUE(session->Workers().Start([&](TaskGate::Token& t) {
-        ExchangeSpec e;
-        e.command = "AT+CGMR";
-        session->Exchange([&] { return t.Active(); }, e, taskReply);
-        taskDone = true;
-    }));
+    const auto task = StartExchange("AT+CGMR");
+    ASSERT_TRUE(task != nullptr);
     // The queue starts only after the task's command is out, so its AT+CSQ must wait for the
     // delayed reply.
     ASSERT_TRUE(WaitForCommand("AT+CGMR", 30s));
     Replies replies;
     session->Queue().Start();
     session->Queue().Queue(CommandRequest::Command("AT+CSQ", replies.For("AT+CSQ")));
-    ASSERT_TRUE(Until([&] { return taskDone.load() && replies.Count() == 1; }));
+    ASSERT_TRUE(Until([&] { return task->done.load() && replies.Count() == 1; }));
+    const QString taskReply = task->reply;
     EXPECT_EQ(sim().Commands(), (std::vector<std::string>{"AT+CGMR", "AT+CSQ"}));
     // TZ20A01 is the simulated module's AT+CGMR answer: the task got it and the queued command did
     // not.
@@ -362,17 +454,12 @@
     session->Queue().Start();
     session->Queue().Queue(CommandRequest::Command("AT+CGMR", replies.For("AT+CGMR")));
     ASSERT_TRUE(WaitForCommand("AT+CGMR", 30s));
-    QString taskReply;
-    std::atomic<bool> taskDone{false};
-    ASSERT_TRUE(session->Workers().Start([&](TaskGate::Token& t) {
-        // Empties the received text while the queued AT+CGMR's delayed answer is still due.
-        session->Buffers().ClearReceivedText();
-        ExchangeSpec e;
-        e.command = "AT+CSQ";
-        session->Exchange([&] { return t.Active(); }, e, taskReply);
-        taskDone = true;
-    }));
-    ASSERT_TRUE(Until([&] { return taskDone.load() && replies.Count() == 1; }));
+    // Started, and told to empty the received text, while the queued AT+CGMR's delayed answer is
+    // still due.
+    const auto task = StartExchange("AT+CSQ", /*emptyFirst=*/true);
+    ASSERT_TRUE(task != nullptr);
+    ASSERT_TRUE(Until([&] { return task->done.load() && replies.Count() == 1; }));
+    const QString taskReply = task->reply;
     // The task's AT+CSQ went out only after the queued command had its reply.
     EXPECT_EQ(sim().Commands(), (std::vector<std::string>{"AT+CGMR", "AT+CSQ"}));
     EXPECT_TRUE(taskReply.contains("+CSQ:")) << taskReply.toStdString();
